The colour selection tests leave gaps. After the last accepted code they look at a single cell, so a stray block further along row 17 goes unnoticed. No test enters a second selection after "N", checks that the blocks stay on screen when an answer is refused, or has a refused code just before the sixteenth position. The text colour is tried with only some pairings of design type and palette. Please cover these cases, along with more codes that round and the colour count after refusals and restarts, keeping every existing check. Program behaviour must not change.

The central case table checks a finished selection inline. For each script it compares the headings on rows 14 to 16 and the question on row 19, then walks over the accepted codes and expects 112 pixels of the right attribute in two neighbouring cells of row 17. That part is sound. The weak part is what it says about the rest of the row.

After the accepted codes, the loop computes `after` and checks one cell there for attribute 0. For the script "6\n8\n12\n8\n99\n" the blocks start at columns 16, 19, 22 and 25, and `after` is 13 + 3 * 5, which is 28. Only column 28 is examined. If the program left a block at position 6, in columns 31 and 32, this case would still pass, although its comment says that nothing follows the last accepted code.

The condition `after <= 80` around that check also does no work. The longest list has 16 codes, so `after` is at most 13 + 3 * 17, which is 64. The bound suggests a danger of leaving the screen that cannot arise here, and I would rather have a loop whose end follows from the sixteen positions of the list.

The second gap is the confirmation. The script there reaches "N", takes the snapshot `again` and stops, so it shows that the program asks for colour 1 on a cleaned screen but not what happens to the codes entered next. The refused answers have a similar gap: the loop over `lower`, `empty` and `long` checks the question row but not that the blocks being asked about are still on display.

Several places need the same full check of the list, so I want it written once. `ExpectBlock` checks both cells of one block, and `ExpectSelections` checks the headings, the question and every position for a given snapshot and list of codes. The alternative is to copy the present inline loop into the confirmation tests, but that would repeat the column arithmetic and the heading texts, and the copies could drift apart.

`ExpectSelections` visits positions 1 to 17. Positions with a code expect its attribute, and the others expect 0. The seventeenth is deliberate: with sixteen codes the present check looks at column 64, and stopping at sixteen positions would lose it. For the four-code script above, the new loop covers columns 28 and 29 and each later pair up to 64 and 65, so the stray block at position 6 would fail with its column in the message.

There is a limit to what pixels can say. Colour 0 is the background, so a selected code 0 looks exactly like an empty position. The comment on `ExpectBlock` states this, and the scripts that need a visible last block end on another colour. The same helper serves the row of colour codes on the first screen, where code 0 now has both of its cells checked instead of only the left one.

For the code table I only add values whose result follows from the cases already there. The comments say that 15.5 rounds to 16 and that -0.4 rounds to 0, so rounding comes before the range test. It follows that 15.4 and 14.6 are both accepted as 15, and that -0.6 becomes -1, which beeps and is asked again. I leave out halves such as 2.5, because 15.5 goes to 16 under either common rule for ties and so does not settle which one applies.

Refusals inside a list matter as much as refusals at its start. With "4\n-2\n-1\n9\n16\n" the expected list is 4 and 9 with two beeps, so attribute 4 fills columns 16 and 17, attribute 9 fills columns 19 and 20, and the positions after them are empty. The present table has only "-1\n5\n20\n", where the refused code comes first, so a program that skipped a position after a refusal in the middle of a list could pass it. The test of the prompts also gains one more entry after the refusal, which must lead to colour 3 with the beep count still at 1.

The boundary at sixteen deserves its own refusal. A script that enters 15 down to 1, then -1, then 7 has seventeen entries but only sixteen accepted codes. If refused entries were counted towards the limit, the list would end before the 7 and position 16 would be empty. Attribute 7 at that position and a single beep pin this down, and ending on 7 rather than 0 keeps the last block visible.

The new test for starting again goes through three selections: 6 and 8, then 3, 12 and 5, then 1, 2, 3 and 4, with "N" between them. Each list is longer than the one before. I choose that on purpose, because the existing checks show rows 14 and 19 blank after "N" but say nothing about row 17 at that moment. Whether old blocks disappear at once probably follows from a cleared screen, but I do not want the test to depend on a guess. What it does pin is that the new codes replace the old ones from position 1 and that no beep sounds.

The number handed to the drawing should agree with what the screen shows. The existing count test covers lists of 4 and 16 codes confirmed at once. I add a list with a refused code, which must count as 1, a selection confirmed only after two refused answers, which must count as 2, and a second selection after "N", which must count as 3 and not 5. All three reuse the same data table lookup, so no new knowledge of that screen is needed.

The text colour table has four rows for three design entries and three palette choices. It shows 15 for the O entry with palette B and for the W entry with palette C, but not the other way round, and it exempts the triangle entry only under B. The name of the test states the general rule, so I fill in the remaining five pairings. Triangles then expect 14 under all three palettes, while O and W expect 14 under the standard one and 15 under the other two.

The cost is moderate. Each `CellPixels` call probably reads the snapshot's pixel file again, and a full list now takes 34 such calls, but the files are small and the runs use virtual time. To keep failures readable, the case loop puts the script in a `SCOPED_TRACE`, and the helpers add the snapshot name, so a failure still tells which keys led to it. Only the tests change, so nothing in the program behaves differently.

@@ -13,6 +13,34 @@
 
 const std::string kTriangleNumbers = "T100\n100\n1\n4\n";
 const std::string kQuestion = "  IS COLOR CODE SELECTION CORRECT (Y/N - RET) ? ";
+constexpr int kMostColors = 16;  // the positions in the list of selections
+
+// Expects the block of two cells that starts at (row, column) to be all `color`. A block of
+// colour 0 looks like no block at all, so 0 also stands for a place where nothing is drawn.
+void ExpectBlock(const HeadlessRun& run, const std::string& snapshot, int row, int column,
+                 int color) {
+  for (int cell = column; cell <= column + 1; ++cell) {
+    EXPECT_EQ(run.CellPixels(snapshot, row, cell, color), 112)
+        << snapshot << " row " << row << " column " << cell << " color " << color;
+  }
+}
+
+// Expects the whole list of selections: its headings, a block for each of `codes` in order,
+// nothing in the positions after them, and the question below.
+void ExpectSelections(const HeadlessRun& run, const std::string& snapshot,
+                      const std::vector<int>& codes) {
+  EXPECT_EQ(run.At(snapshot, 14, 17, 41), "    *  THESE ARE YOUR COLOR SELECTIONS  *") << snapshot;
+  EXPECT_EQ(run.At(snapshot, 15, 17, 46), "                           1  1  1  1  1  1  1")
+      << snapshot;
+  EXPECT_EQ(run.At(snapshot, 16, 17, 46), "1  2  3  4  5  6  7  8  9  0  1  2  3  4  5  6")
+      << snapshot;
+  EXPECT_EQ(run.At(snapshot, 19, 10, static_cast<int>(kQuestion.size())), kQuestion) << snapshot;
+  // One position further than the list goes, so that a full list is seen to end too.
+  for (int position = 1; position <= kMostColors + 1; ++position) {
+    const std::size_t index = static_cast<std::size_t>(position - 1);
+    ExpectBlock(run, snapshot, 17, 13 + 3 * position, index < codes.size() ? codes[index] : 0);
+  }
+}
 
 TEST(DesignColorsTest, TheBlockScreen) {
   TempDir dir;
@@ -21,10 +49,9 @@
   EXPECT_EQ(run.At("end", 3, 17, 46), "0  1  2  3  4  5  6  7  8  9  0  1  2  3  4  5");
   // A block of two cells for each code 1..15, its right cell under the code's last digit.
   for (int code = 1; code <= 15; ++code) {
-    EXPECT_EQ(run.CellPixels("end", 4, 16 + 3 * code, code), 112) << code;
-    EXPECT_EQ(run.CellPixels("end", 4, 17 + 3 * code, code), 112) << code;
+    ExpectBlock(run, "end", 4, 16 + 3 * code, code);
   }
-  EXPECT_EQ(run.CellPixels("end", 4, 16, 0), 112);  // code 0 has no block
+  ExpectBlock(run, "end", 4, 16, 0);  // code 0 has no block
   const char* rows[] = {"- INPUT UP TO 16 COLOR CODE NUMBERS FOR EACH",
                         "  COLOR TO BE USED IN THE STRING ART PATTERN...",
                         "  THEY ARE DISPLAYED IN THE ORDER YOU SELECT",
@@ -48,28 +75,21 @@
       {"3\n15.5\n", {3}, 0},         // 15.5 rounds to 16 and ends the list
       {"-0.4\n7\n16\n", {0, 7}, 0},  // -0.4 rounds to 0, a code like any other
       {"-1\n5\n20\n", {5}, 1},       // a negative code beeps and is asked again
+      {"15.4\n14.6\n16\n", {15, 15}, 0},     // both round to 15, the highest code
+      {"-0.6\n7\n16\n", {7}, 1},             // -0.6 rounds to -1 and is refused
+      {"4\n-2\n-1\n9\n16\n", {4, 9}, 2},     // refused codes leave no gap in the list
       {"0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n",
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
        0},  // 16 codes end the entry
+      {"15\n14\n13\n12\n11\n10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n-1\n7\n",
+       {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 7},
+       1},  // a refused code is not one of the 16
   };
   for (const auto& c : cases) {
     TempDir dir;
     const HeadlessRun run = RunHeadless("twl", kTriangleNumbers + c.codes, dir);
-    EXPECT_EQ(run.At("end", 14, 17, 41), "    *  THESE ARE YOUR COLOR SELECTIONS  *") << c.codes;
-    EXPECT_EQ(run.At("end", 15, 17, 46), "                           1  1  1  1  1  1  1");
-    EXPECT_EQ(run.At("end", 16, 17, 46), "1  2  3  4  5  6  7  8  9  0  1  2  3  4  5  6");
-    EXPECT_EQ(run.At("end", 19, 10, static_cast<int>(kQuestion.size())), kQuestion) << c.codes;
-    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-      const int column = 13 + 3 * static_cast<int>(i + 1);
-      EXPECT_EQ(run.CellPixels("end", 17, column, c.blocks[i]), 112)
-          << c.codes << " position " << i + 1;
-      EXPECT_EQ(run.CellPixels("end", 17, column + 1, c.blocks[i]), 112) << c.codes;
-    }
-    // Nothing after the last accepted code.
-    const int after = 13 + 3 * static_cast<int>(c.blocks.size() + 1);
-    if (after <= 80) {
-      EXPECT_EQ(run.CellPixels("end", 17, after, 0), 112) << c.codes;
-    }
+    SCOPED_TRACE(c.codes);
+    ExpectSelections(run, "end", c.blocks);
     EXPECT_EQ(run.JsonNumber("end", "beeps"), c.beeps) << c.codes;
   }
 }
@@ -77,10 +97,12 @@
 TEST(DesignColorsTest, EachEntryAsksForTheNextPosition) {
   TempDir dir;
   const HeadlessRun run =
-      RunHeadless("twl", kTriangleNumbers + "6\n{SNAP two}-3\n{SNAP still}", dir);
+      RunHeadless("twl", kTriangleNumbers + "6\n{SNAP two}-3\n{SNAP still}8\n{SNAP three}", dir);
   EXPECT_EQ(run.At("two", 12, 10, 23), "  COLOR CODE NO. 2 = ? ");
   EXPECT_EQ(run.At("still", 12, 10, 23), "  COLOR CODE NO. 2 = ? ");
   EXPECT_EQ(run.JsonNumber("still", "beeps"), 1);
+  EXPECT_EQ(run.At("three", 12, 10, 23), "  COLOR CODE NO. 3 = ? ");
+  EXPECT_EQ(run.JsonNumber("three", "beeps"), 1);
 }
 
 TEST(DesignColorsTest, TheConfirmation) {
@@ -94,6 +116,7 @@
     EXPECT_EQ(run.At(snapshot, 19, 10, static_cast<int>(kQuestion.size()) + 7),
               kQuestion + "       ")
         << snapshot;
+    ExpectSelections(run, snapshot, {6, 8});  // the selection asked about stays on display
   }
   EXPECT_EQ(run.JsonNumber("empty", "beeps"), 0);
   EXPECT_EQ(run.JsonNumber("long", "beeps"), 1);
@@ -102,12 +125,30 @@
   EXPECT_EQ(run.Row("again", 19), std::string(80, ' '));
 }
 
+TEST(DesignColorsTest, NoReplacesTheSelectionAsOftenAsItIsGiven) {
+  TempDir dir;
+  const HeadlessRun run = RunHeadless("twl",
+                                      kTriangleNumbers +
+                                          "6\n8\n99\n{SNAP first}N\n"
+                                          "3\n12\n5\n99\n{SNAP second}N\n{SNAP again}"
+                                          "1\n2\n3\n4\n99\n",
+                                      dir);
+  ExpectSelections(run, "first", {6, 8});
+  ExpectSelections(run, "second", {3, 12, 5});
+  EXPECT_EQ(run.At("again", 12, 10, 23), "  COLOR CODE NO. 1 = ? ");
+  ExpectSelections(run, "end", {1, 2, 3, 4});
+  EXPECT_EQ(run.JsonNumber("end", "beeps"), 0);
+}
+
 TEST(DesignColorsTest, YesGivesTheNumberOfAcceptedCodes) {
   const struct {
     const char* codes;
     const char* count;
   } cases[] = {
       {"6\n8\n12\n8\n99\n", " 4 "},
+      {"-1\n5\n20\n", " 1 "},                      // a refused code does not count
+      {"6\n8\n99\ny\nYES\n", " 2 "},               // nor do refused answers change the count
+      {"6\n8\n99\nN\n3\n12\n5\n99\n", " 3 "},      // only the last selection counts
       {"0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n", " 16 "},
   };
   for (const auto& c : cases) {
@@ -135,6 +176,12 @@
       {"PBY\nO157\n1\n", 15},
       {"PCY\nW210\n100\n1\n", 15},
       {"PBY\nT100\n100\n1\n4\n", 14},
+      // The other pairings of these designs and palettes.
+      {"W210\n100\n1\n", 14},
+      {"T100\n100\n1\n4\n", 14},
+      {"PCY\nO157\n1\n", 15},
+      {"PBY\nW210\n100\n1\n", 15},
+      {"PCY\nT100\n100\n1\n4\n", 14},
   };
   for (const auto& c : cases) {
     TempDir dir;
